`mamba2_reference_step` is the reference that the other Mamba2 implementations are checked against, yet it does everything in one long body: unpacking the row, convolution, history shift, head states, gating and group norm. It is hard to check one stage against the maths, or to see which stage reads or changes which part of the state. The offset of the dt values is also worked out separately in `mamba2_rows`. Please restructure the step so that each stage can be read on its own and the row layout is stated once. Signatures, outputs and state contents must stay as they are.

The value of this code lies in being obviously correct. The decode, prefill and batched step tests take its outputs as the expected values, so a mistake here either hides a bug in a runner or blames a runner that is right. That makes readability a functional concern, and `mamba2_reference_step` currently falls short of it.

Today the function starts by declaring `ch`, `k`, `bc` and `xbc` together, and these names then serve different stages. `k` matters to the convolution and the history shift, `bc` only to the head update, and `xbc` to the first two stages. The raw `row` pointer stays in scope to the end and is indexed in two further ways: `row[l.d_inner + ch + h]` for dt and `row[i]` for the gate. To confirm that the gate values come first in the row, I have to connect a comment at the top with an index near the bottom.

The state has the same problem. `s` is mutable through the whole body, so nothing in the code itself says that the convolution only reads `s.conv`, that the shift then rewrites it, or that the head loop touches only `s.ssm`. The order of the first two matters: if the history moved first, the newest input would already sit in the last history row and would be convolved twice. At present a comment is the only thing that states this order.

I want four stages as file-local functions: `convolve_inputs`, `advance_history`, `step_heads` and `normalise_groups`. `convolve_inputs` takes the history as a const reference, so the compiler enforces that it does not change it. `advance_history` receives only the convolution history and `step_heads` only the head states, which makes the split of `Mamba2RefState` visible in the parameters. `mamba2_reference_step` then becomes a short sequence that reads like the description of the layer.

Gating is a single multiplication per output, so I keep it as one loop in `mamba2_reference_step` and give it no function of its own. Today it is folded into the line that stores the head output, `y[size_t(i)] = acc * silu(row[i])`. Pulling it out means that `step_heads` needs only the dt part of the row and the convolved channels. It also puts the gate between the head update and the norm, where its position in the order is easy to see.

The row layout goes into a small `RowLayout` struct filled by `row_layout`. It holds the starts of the gate values, the convolution inputs and the dt values. `mamba2_rows` currently repeats `l.d_inner + l.conv_ch()` to find the dt values it wants to force, and it can ask `row_layout(l).dt` instead. This matters because the forced values only reach the intended softplus branches if the row builder and the step agree on the offset. I return offsets and not pointers because the step reads a const row, while the builder indexes into a vector it is still filling.

One of the decode tests uses a layer with 4 heads, head_dim 2, d_state 4, 2 groups and d_conv 4. This gives `d_inner` 8 and `conv_ch()` 8 + 2 * 2 * 4 = 24. The present code reads the dt of head 1 at `row[8 + 24 + 1]`, which is `row[33]`. With the new layout, `gate` is 0, `xbc` is 8 and `dt` is 32, so `step_heads` receives `row + 32` and reads `dt_raw[1]`, the same element. In `mamba2_rows` the local `dt` is 32 both before and after.

The second example concerns the separated gate. Take a group of two outputs whose accumulated values are 3 and 4, gate inputs of 1 for both, and norm weights of 1. SiLU of 1 is about 0.7311, so the present code stores about 2.193 and 2.924. The norm then divides by the root mean square, about 2.585, which gives about 0.849 and 1.131. In the new form `step_heads` returns 3 and 4, the gate loop turns them into 2.193 and 2.924, and `normalise_groups` produces the same 0.849 and 1.131.

That example also shows what a wrong order would do. Normalising first and gating afterwards would give about 0.620 and 0.827, which is a plausible-looking result and therefore a dangerous one in a reference. I put a comment at the gate loop saying that the norm must see gated values, so nobody later moves the gate for convenience.

The arithmetic itself must not drift. The gate multiplies the same two doubles as before, and the only difference is that the first one is stored in `y` in between. The convolution keeps its order of summation: history taps first, then the current input, then the bias. The sum of squares and the scale are computed by the same expressions. I do not take the opportunity to improve any formula, because a change in the reference values belongs in a separate piece of work.

The history shift has two edge cases. With `d_conv` 2, `k` is 1, so the shift loop does not run and the new input lands in row 0. With `d_conv` 1, `k` is 0, there is no history, and the `k > 0` condition must still prevent a write to row -1. Both conditions move into `advance_history` as they are. The optional parts also keep their meaning: an empty `conv_bias` or `D` is skipped inside its stage, and an empty `norm_weight` means that `normalise_groups` is not called.

I considered a circular history, which would remove the shift altogether. It would change what `s.conv` contains after a step, though, and tests build that state from plain vectors with `mamba2_state_from`, oldest row first. Another option is a function per head instead of one for the whole loop. That function would need the head index, its dt, the convolved channels, the states and the output vector, and such a long parameter list would bring back the difficulty I am trying to remove.

The new functions and `RowLayout` stay in unnamed namespaces, because the stages are a reading aid for this reference and not an interface. The public signatures do not change, so the tests that call the step directly or through `mamba2_reference_rows` compile as they do now. The cost is one more pass over `d_inner` values per token, which is irrelevant for the small layers used in tests.

The existing comparisons against the runners already exercise the whole step, including the carried states. What I would still want pinned is a tiny layer with hand-computed values, where the output and both state vectors are checked after two steps. It should be repeated with `d_conv` 1 and with the norm switched off, since those are the paths where a stage does nothing or is left out. Checking the output after the second step would also catch a swap of the convolution and the shift.

@@ -23,6 +23,13 @@
     if (v < -20.0) return std::exp(v);
     return std::log(1.0 + std::exp(v));
 }
+
+// Where the parts of a projected row start: d_inner gate values, then conv_ch convolution inputs,
+// then one dt per head.
+struct RowLayout {
+    int64_t gate, xbc, dt;
+};
+RowLayout row_layout(const Mamba2RefLayer& l) { return {0, l.d_inner, l.d_inner + l.conv_ch()}; }
 }  // namespace
 
 std::vector<float> Mamba2RefLayer::conv_weight_tap_major() const {
@@ -56,34 +63,46 @@
     return {std::vector<double>(conv.begin(), conv.end()), std::vector<double>(ssm.begin(), ssm.end())};
 }
 
-std::vector<double> mamba2_reference_step(const Mamba2RefLayer& l, const float* row, Mamba2RefState& s) {
-    // A row holds d_inner gate values, then ch convolution inputs, then one dt per head. The ch
-    // inputs split into d_inner for x and two parts of bc values each, read below as b and cc.
-    const int64_t ch = l.conv_ch(), k = l.d_conv - 1, bc = int64_t{l.n_group} * l.d_state;
-    const float* xbc = row + l.d_inner;
+namespace {
+
+// Convolves the newest inputs with the history, then applies bias and SiLU. The history is only
+// read here.
+std::vector<double> convolve_inputs(const Mamba2RefLayer& l, const float* xbc, const std::vector<double>& history) {
+    const int64_t ch = l.conv_ch(), k = l.d_conv - 1;
     std::vector<double> c(static_cast<size_t>(ch));
     for (int64_t i = 0; i < ch; ++i) {
         double acc = 0.0;
         // The history holds raw inputs, before bias and SiLU, with the oldest at tap 0; the
         // current input takes the last tap k.
-        for (int64_t t = 0; t < k; ++t) acc += s.conv[size_t(t * ch + i)] * l.conv_weight[size_t(i * l.d_conv + t)];
+        for (int64_t t = 0; t < k; ++t) acc += history[size_t(t * ch + i)] * l.conv_weight[size_t(i * l.d_conv + t)];
         acc += double(xbc[i]) * l.conv_weight[size_t(i * l.d_conv + k)];
         if (!l.conv_bias.empty()) acc += l.conv_bias[size_t(i)];
         c[size_t(i)] = silu(acc);
     }
-    // The history moves only after all channels were convolved. Going upwards copies each row
-    // before it is overwritten: with d_conv = 4, rows 1 and 2 move to 0 and 1, and the new input
-    // lands in row 2.
+    return c;
+}
+
+// Drops the oldest row of the history and stores the newest raw inputs as the last one.
+void advance_history(const Mamba2RefLayer& l, const float* xbc, std::vector<double>& history) {
+    const int64_t ch = l.conv_ch(), k = l.d_conv - 1;
+    // Going upwards copies each row before it is overwritten: with d_conv = 4, rows 1 and 2 move
+    // to 0 and 1, and the new input lands in row 2.
     for (int64_t t = 0; t + 1 < k; ++t)
-        for (int64_t i = 0; i < ch; ++i) s.conv[size_t(t * ch + i)] = s.conv[size_t((t + 1) * ch + i)];
+        for (int64_t i = 0; i < ch; ++i) history[size_t(t * ch + i)] = history[size_t((t + 1) * ch + i)];
     // With d_conv = 1 there is no history, and row k - 1 would not exist.
     if (k > 0)
-        for (int64_t i = 0; i < ch; ++i) s.conv[size_t((k - 1) * ch + i)] = xbc[i];
+        for (int64_t i = 0; i < ch; ++i) history[size_t((k - 1) * ch + i)] = xbc[i];
+}
 
+// Updates the states of every head and returns the d_inner outputs, not yet gated. c holds
+// d_inner values of x, then two parts of bc values each, read below as b and cc.
+std::vector<double> step_heads(const Mamba2RefLayer& l, const float* dt_raw, const std::vector<double>& c,
+                               std::vector<double>& ssm) {
+    const int64_t bc = int64_t{l.n_group} * l.d_state;
     std::vector<double> y(size_t(l.d_inner));
     const int heads_per_group = l.n_head / l.n_group;
     for (int h = 0; h < l.n_head; ++h) {
-        const double dt = softplus_dt(double(row[l.d_inner + ch + h]) + l.dt_bias[size_t(h)]);
+        const double dt = softplus_dt(double(dt_raw[h]) + l.dt_bias[size_t(h)]);
         // dt is positive, so a negative A gives a decay factor below one.
         const double da = std::exp(dt * l.A[size_t(h)]);
         // Neighbouring heads share a group's b and cc: 4 heads in 2 groups map to 0, 0, 1, 1.
@@ -94,7 +113,7 @@
         for (int j = 0; j < l.head_dim; ++j) {
             const int64_t i = int64_t{h} * l.head_dim + j;
             const double x = c[size_t(i)];
-            double* st = s.ssm.data() + i * l.d_state;
+            double* st = ssm.data() + i * l.d_state;
             double acc = 0.0;
             for (int n = 0; n < l.d_state; ++n) {
                 // The state is updated before it is read, so the output already includes the
@@ -103,20 +122,38 @@
                 acc += st[n] * cc[n];
             }
             if (!l.D.empty()) acc += l.D[size_t(h)] * x;
-            y[size_t(i)] = acc * silu(row[i]);
+            y[size_t(i)] = acc;
         }
     }
-    if (!l.norm_weight.empty()) {
-        const int gs = l.d_inner / l.n_group;
-        for (int g = 0; g < l.n_group; ++g) {
-            double sum = 0.0;
-            for (int i = 0; i < gs; ++i) sum += y[size_t(g * gs + i)] * y[size_t(g * gs + i)];
-            // The mean square runs over one group's d_inner / n_group outputs, after gating; eps
-            // keeps an all-zero group finite.
-            const double scale = 1.0 / std::sqrt(sum / gs + l.eps);
-            for (int i = 0; i < gs; ++i) y[size_t(g * gs + i)] *= scale * l.norm_weight[size_t(g * gs + i)];
-        }
+    return y;
+}
+
+// Divides each group by its root mean square and applies norm_weight, which must not be empty.
+void normalise_groups(const Mamba2RefLayer& l, std::vector<double>& y) {
+    const int gs = l.d_inner / l.n_group;
+    for (int g = 0; g < l.n_group; ++g) {
+        double sum = 0.0;
+        for (int i = 0; i < gs; ++i) sum += y[size_t(g * gs + i)] * y[size_t(g * gs + i)];
+        // The mean square runs over one group's d_inner / n_group outputs; eps keeps an all-zero
+        // group finite.
+        const double scale = 1.0 / std::sqrt(sum / gs + l.eps);
+        for (int i = 0; i < gs; ++i) y[size_t(g * gs + i)] *= scale * l.norm_weight[size_t(g * gs + i)];
     }
+}
+
+}  // namespace
+
+std::vector<double> mamba2_reference_step(const Mamba2RefLayer& l, const float* row, Mamba2RefState& s) {
+    const RowLayout at = row_layout(l);
+    const std::vector<double> c = convolve_inputs(l, row + at.xbc, s.conv);
+    // The history moves only after all channels were convolved, or the newest input would count
+    // twice.
+    advance_history(l, row + at.xbc, s.conv);
+    std::vector<double> y = step_heads(l, row + at.dt, c, s.ssm);
+    // Gating comes before the norm, so the mean square is taken over gated values.
+    const float* gate = row + at.gate;
+    for (size_t i = 0; i < y.size(); ++i) y[i] *= silu(gate[i]);
+    if (!l.norm_weight.empty()) normalise_groups(l, y);
     return y;
 }
 
@@ -126,7 +163,7 @@
 
 std::vector<float> mamba2_rows(const Mamba2RefLayer& l, int rows, int64_t stride, uint32_t seed) {
     std::vector<float> v = seeded_values(size_t(rows) * size_t(stride), seed);
-    const int64_t dt = l.d_inner + l.conv_ch();
+    const int64_t dt = row_layout(l).dt;
     auto set_dt = [&](int r, int h, float value) {
         // The bias is taken off here because the step adds it back, so softplus sees the intended
         // value up to float rounding.
